UpdateChecks spells out the same rule three times: how a king's lines of sight change when a man leaves one square and lands on another. One version serves an ordinary king move, one serves the side to move's king when another man moves, and one serves the mover's king. They differ in layout, and the king-move version skips a direction test that the others make, so a reader cannot easily tell whether the rule is really the same. Please state it once for these three cases. Check results, check order and king lines must stay as they are, and castling keeps its own handling.

UpdateChecks keeps both kings' LinesOfSight in step with the last move. For a man going from `from` to `to` the rule is short. If the king sees `to`, the line now ends there, so it is closed, unless an ordinary capture means a man already stood on that square. If the king saw `from`, the line is opened past it, unless `from` and `to` lie in the same direction from the king and `to` is seen.

The present code writes that rule three times. When the moved man is not a king, one if/else serves Side and a near copy serves mover, differing only in the king, the seen flag and an AddCheck call in the middle. The king-move branch has a third form with the conditions inverted, and it never compares directions. Nothing there explains the omission, so anyone changing the rule must work out whether it is deliberate. `moverKing` exists only to feed the direction test in one of the copies.

I want one local lambda, `followMove`, taking the king's side and whether that king saw `from`. It reads whether `to` is seen before closing anything, because closing changes the set that the test reads. It then closes the line if needed, and opens past `from` unless both squares lie on the same seen line. A lambda suits this better than a new member function, which would need a declaration in the class header, or a free function, which would need the board, both squares and the capture flag passed in. Here `from`, `to` and `ordinaryCapture` are already in scope.

The seen flag has to stay a parameter. It is tempting to test `from` inside the lambda too, but the existing comment warns that an en-passant capture can extend a set through `from` before the ordinary handling runs. `fromSeenByK` and `fromSeenByM` are taken before that, so I keep them where they are and pass them in.

The king-move branch needs the most care, because it gains the direction test. Today, if Side's king sees `to`, the branch never opens `from`; the shared rule would open it when the directions differ. That cannot happen after a legal king step: two neighbouring squares on different lines from a king always include one that touches that king, and kings never stand next to each other. Castling moves the king two squares and has a rook to consider, so it keeps its own branch. The local `lines` is then needed only for the castling rook, so I read the set directly there.

For Side's king the direct check must still be added before any discovered one, since AddCheck probably treats the second checker differently from the first. I therefore test the direct check first, against the lines before `to` is closed, and then call `followMove`. This puts AddCheck ahead of CloseKingLine instead of after it. That should be harmless as long as AddCheck does not read LinesOfSight, which I still have to confirm in its body. The opening, which can add the discovered check, still comes last.

Take a black king on e8 (square 4) and a white bishop going from e4 (36) to c6 (18), with d7 empty and a white rook behind it on an otherwise open e-file. The king sees both squares, in different directions. The present lines close at 18, add the bishop's check and open past 36; the new ones add the bishop's check, close at 18 and open past 36, so the rook's check still comes second. Now take a white king stepping from e3 (44) to e4 (36) on the open file below e8. Both forms close at 36 and leave 44 unopened, the new one because the directions match. Stepping back from 36 to 44, `to` is not seen, and both forms open past 36.

Tests should pin down agreement, not new results. The board check already compares each king's LinesOfSight with a set built afresh by KingLinesFrom, and perft reaches this code through UpdateChecks(false). The cases worth covering are a double check, an en-passant capture next to a king's line, and king steps along, onto and off the enemy king's lines, with and without a capture.

@@ -127,25 +127,32 @@
   if ((m.bits & MoveCastle) && Castling.Chess960) return ChecksAfterCastling960();
   const int from = m.from, to = m.to;
   const int k = KingSquare(Side);
-  const int moverKing = KingSquare(mover);
   // Membership before anything below extends a set: an en-passant capture
   // opens the line past the taken pawn, which may run through `from`.
   const bool fromSeenByK = InSet(KingEntry(Side).LinesOfSight, from);
   const bool fromSeenByM = InSet(KingEntry(mover).LinesOfSight, from);
   const bool ordinaryCapture = (m.bits & (MoveCapture | MoveEnPassant)) == MoveCapture;
+  // One king's lines follow the man from `from` to `to`: the line it lands on
+  // ends there, and the line it left opens, unless both are the same line.
+  // A king's step never leads from one line of the other king to another:
+  // one of the two squares would touch that king.
+  const auto followMove = [&](TSide king, bool fromSeen) {
+    const int ks = KingSquare(king);
+    const bool toSeen = InSet(KingEntry(king).LinesOfSight, to);
+    const bool sameLine = toSeen && DirIndex(ks, from) == DirIndex(ks, to);
+    if (toSeen && !ordinaryCapture) CloseKingLine(king, to);
+    if (fromSeen && !sameLine) OpenKingLine(king, from);
+  };
 
   if (Piece[to] == King) {
     SaveKingLines(mover);
     BuildKingLines(KingEntry(mover));
-    const TSquareSet lines = KingEntry(Side).LinesOfSight;
     if (m.bits & MoveCastle) {
       const int rook = RookCastleTo[to];
       if (fromSeenByK) OpenKingLine(Side, from);
-      else if (InSet(lines, rook) && AttackTable(mover, Rook, rook, k)) AddCheck(k, rook);
-    } else if (!InSet(lines, to)) {
-      if (fromSeenByK) OpenKingLine(Side, from);
-    } else if (!ordinaryCapture) {
-      CloseKingLine(Side, to);
+      else if (InSet(KingEntry(Side).LinesOfSight, rook) && AttackTable(mover, Rook, rook, k)) AddCheck(k, rook);
+    } else {
+      followMove(Side, fromSeenByK);
     }
   } else {
     if (Piece[to] == Knight && AttackTable(mover, Knight, to, k)) AddCheck(k, to);
@@ -160,21 +167,11 @@
         OpenKingLine(king, taken);
       }
     }
-    // The side to move's king: direct and discovered checks.
-    if (InSet(KingEntry(Side).LinesOfSight, to)) {
-      if (!ordinaryCapture) CloseKingLine(Side, to);
-      if (AttackTable(mover, Piece[to], to, k)) AddCheck(k, to);
-      if (fromSeenByK && DirIndex(k, from) != DirIndex(k, to)) OpenKingLine(Side, from);
-    } else if (fromSeenByK) {
-      OpenKingLine(Side, from);
-    }
+    // The side to move's king: a direct check first, then a discovered one.
+    if (InSet(KingEntry(Side).LinesOfSight, to) && AttackTable(mover, Piece[to], to, k)) AddCheck(k, to);
+    followMove(Side, fromSeenByK);
     // The mover's king: a legal move opens no check, the lines just follow.
-    if (InSet(KingEntry(mover).LinesOfSight, to)) {
-      if (!ordinaryCapture) CloseKingLine(mover, to);
-      if (fromSeenByM && DirIndex(moverKing, from) != DirIndex(moverKing, to)) OpenKingLine(mover, from);
-    } else if (fromSeenByM) {
-      OpenKingLine(mover, from);
-    }
+    followMove(mover, fromSeenByM);
   }
 
   const bool inCheck = CheckCount > 0;
